A settings screen hides both scroll bars, so when its content is taller than the window nothing shows that there is more to see. A row that happens to end at the bottom edge makes the screen look complete, and settings below it are easily missed. Let the screen hint at this: content cut off at the top or bottom edge should fade softly into the window background there, and the fade should go away as that end is reached. A screen that fits must look as it does today, and clicks and the wheel must work through the fade.

The scroll area is set up with `Qt::ScrollBarAlwaysOff` for both directions, and the comment beside those calls says that the wheel and the keyboard still scroll the content vertically. Scrolling therefore works, but the only standard sign that it is possible has been switched off. Nothing in that part of the constructor puts another sign in its place.

The effect depends on where the cut falls. If the viewport's bottom edge slices through a line of text, a user can guess that the screen continues. If it falls in the gap between two widgets, the screen looks finished. The same happens at the top after scrolling, where the header may be out of view without a trace.

The simplest answer would be `Qt::ScrollBarAsNeeded`. I decide against it because hiding the bars is clearly deliberate. A bar that takes up room would also change the viewport's width, and the nearby comment says that the column's centring and the wrapping of its texts depend on that width. A drawn hint over the edge leaves the layout alone.

So I want a thin strip over each horizontal edge of the viewport, painted as a gradient from the window background to the same colour at zero opacity. I write it as a small widget class, `Desvanecido`, next to `Columna` in the anonymous namespace. Nothing outside needs to know it, and the class declaration of the screen does not have to change: the two strips are children of the scroll area, which deletes them. It takes the edge as a `Qt::Edge`, so one class serves both ends.

The strip has to be a child of the scroll area and not of the scrolled canvas, since otherwise it would move away with the content. `viewport()->geometry()` is expressed in the scroll area's coordinates, so it can be used directly to place the strip. The viewport already exists when the strips are created, and a later sibling is stacked above an earlier one, so the strips cover the content without an explicit `raise()`.

The state comes from the vertical scroll bar, which keeps its range and value even when it is hidden. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks, for example when a widget is appended or a header text is replaced by a longer one. Neither case needs a call from the code that makes the change. A resize of the viewport also moves the bottom edge and may leave the range untouched on a screen that fits, so an event filter on the viewport places the strip again on `QEvent::Resize`.

Qt emits `rangeChanged` before it pulls an out-of-range value back in. For a moment the value can exceed the maximum, which would give the bottom edge a negative distance. Clamping the result at zero handles that, and the `valueChanged` that follows corrects the top edge too.

The raw scroll distance is not quite the right measure. The constants give the column 8 pixels of padding at the top and 32 at the bottom, and a screen with only padding out of view has no content cut. I therefore subtract `kRellenoArriba` or `kRellenoAbajo` before deciding whether to show the strip. Without this, the bottom fade would still lie over the last widget while only empty space remained to scroll.

Switching the strip on at full strength would make it pop in at the first notch of the wheel. Its opacity instead follows the hidden distance and reaches full strength after `kAltoDesvanecido`, which is 28 pixels. That ties it to the scroll position and not to time, so no animation is involved and there is no reduced-motion case to handle.

Take a viewport 600 high with a canvas 900 high, which gives a scroll range of 0 to 300. Today the screen shows no hint at any position. With the strips, at value 0 the top one has nothing hidden and stays invisible, while the bottom one has 300 minus 32, or 268 pixels hidden, and is at full strength. At value 22 the top one has 14 pixels hidden and is painted at half strength. At value 268 the bottom distance is 0 and that strip disappears, although 32 pixels of padding can still be scrolled.

A canvas only 20 pixels taller than the viewport is the other useful input. At value 0 the bottom edge computes 20 minus 32, which is clamped to 0, so no fade appears: all that is out of view is padding. Scrolled to 20, the top has 12 pixels hidden and fades at about 0.43 of full strength. When everything fits, the range is 0 to 0, both strips are hidden, and the screen paints as it does now.

The strips lie over real controls, so input matters. `WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so clicks, hover and the wheel reach what is below. A plain `QWidget` takes no keyboard focus, so the tab order is unaffected. In a very short window two strips of 28 pixels would cover much of the content, so each is capped at a quarter of the viewport's height: in a viewport 80 high they are 20 each.

The colour has to match the surface behind the transparent scroll area, which is the window background, so the strip reads `fondoVentana()` when it paints. I also register each strip with `repintarConTema`, so a change of appearance cannot leave a light fade on a dark screen. One point still to check is the entrance of the header and content: it probably draws inside those blocks, in which case the strips simply stay above it.

A test can build a screen, give it a fixed size, append a tall plain-coloured widget and grab the image. The bottom row should be close to the window background at value 0, and so should the top row once the header is scrolled away, with the widget's own colour showing below the strip. It should also pin down that a screen that fits shows no strip, that an overflow of at most 32 pixels shows none at value 0, that resizing moves the bottom strip, and that a click on a button under a strip still fires `pulsado`.

@@ -3,7 +3,8 @@
  * button, title, description) above a content area. The constructor lays out everything once, and
  * agregar then appends widgets to the content area. The back button and Escape both end in atras,
  * which runs the callback given at construction. setEncabezado can change the header's texts later
- * without rebuilding it.
+ * without rebuilding it. The scroll bars are hidden, so content cut by the top or bottom edge fades
+ * into the background there to show that the screen goes on.
  */
 #include "settings/PantallaAjuste.h"
 
@@ -14,11 +15,16 @@
 #include "settings/base/Refrescar.h"
 #include "settings/base/TextoAjuste.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int kRellenoLados = 20;
 constexpr int kRellenoArriba = 8;
 constexpr int kRellenoAbajo = 32;
+// Height of the fade at an edge, and also the hidden distance at which it reaches full strength.
+constexpr int kAltoDesvanecido = 28;
 constexpr int kEspacioCabecera = 6;
 constexpr int kBajoAtras = 8;
 constexpr qreal kEncogerTitulo = 0.7;
@@ -47,6 +55,74 @@
 
 private:
     int ancho_;
+};
+
+// A strip over the top or bottom edge of a scroll area that fades the content into the window
+// background while some of it lies beyond that edge.
+class Desvanecido final : public QWidget {
+public:
+    // `relleno` is the empty padding the content has at that end.
+    Desvanecido(QScrollArea* area, Qt::Edge borde, int relleno)
+        : QWidget(area), area_(area), borde_(borde), relleno_(relleno)
+    {
+        // Clicks, hover and the wheel go to whatever lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden bar still keeps its range and value. The range changes whenever the content
+        // or the viewport changes height enough to matter.
+        const QScrollBar* barra = area_->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { ajustar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { ajustar(); });
+        area_->viewport()->installEventFilter(this);
+        repintarConTema(this);
+        ajustar();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The strip is in no layout, so it follows the viewport's size by itself.
+        if (e->type() == QEvent::Resize)
+            ajustar();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The strength grows with the hidden distance, so the fade does not pop in or out.
+        const qreal fuerza = std::min<qreal>(1, qreal(oculto()) / kAltoDesvanecido);
+        const bool arriba = borde_ == Qt::TopEdge;
+        QLinearGradient velo(0, arriba ? 0 : height(), 0, arriba ? height() : 0);
+        velo.setColorAt(0, fondoVentana().actual(fuerza));
+        velo.setColorAt(1, fondoVentana().actual(0));
+        QPainter p(this);
+        p.fillRect(rect(), velo);
+    }
+
+private:
+    // Pixels of content out of view beyond this edge. The padding does not count: with just that
+    // left to scroll, no text or control is cut.
+    int oculto() const
+    {
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const int resto = borde_ == Qt::TopEdge ? barra->value() - barra->minimum()
+                                                : barra->maximum() - barra->value();
+        return std::max(0, resto - relleno_);
+    }
+
+    void ajustar()
+    {
+        const QRect vista = area_->viewport()->geometry();
+        // In a very short window the two strips must not cover most of the content.
+        const int alto = std::min(kAltoDesvanecido, vista.height() / 4);
+        const int y = borde_ == Qt::TopEdge ? vista.y() : vista.y() + vista.height() - alto;
+        setGeometry(vista.x(), y, vista.width(), alto);
+        setVisible(oculto() > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge borde_;
+    int relleno_;
 };
 
 } // namespace
@@ -61,7 +137,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Both bars stay hidden, but the wheel and the keyboard can still scroll the content
-    // vertically.
+    // vertically. The fades created below show when there is more to scroll to.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes the canvas follow the viewport's width, which the column's centring and the wrapping
@@ -69,6 +145,10 @@
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     exterior->addWidget(scroll_);
+    // Children of the scroll area, not of the canvas, so they stay at the edges while the content
+    // moves under them. The scroll area owns them.
+    new Desvanecido(scroll_, Qt::TopEdge, kRellenoArriba);
+    new Desvanecido(scroll_, Qt::BottomEdge, kRellenoAbajo);
 
     auto* lienzo = new QWidget;
     lienzo->setAutoFillBackground(false);
